Destroying an older MetricsCapture while a newer one is still alive stops the newer one from recording, and later leaves the dead capture's recorder installed. Overlapping captures should be safe to destroy in any order, with the recorder from before them restored at the end.

The destructor of MetricsCapture passes previous_ to install_recorder unconditionally. That is right only if this capture's collector is the current recorder and the recorder in previous_ is still wanted. The comment above the constructor admits this by requiring reverse order of destruction. Nothing enforces that rule, though, and breaking it silently loses metrics.

Suppose no recorder is installed, outer is created, then inner, and outer is destroyed first. At present this installs null, so increment_counter("b") reaches nothing and inner.counters() stays empty. When inner is destroyed, it installs outer's collector, which then keeps receiving values that no capture can read. With the new destructor, outer sees that inner's collector is current and still live, so it leaves it installed and inner.counters() gives {"b", 1}. When inner is destroyed, it skips outer's released collector and installs null.

Checking only whether the current recorder is my own collector would fix the first half, but inner would still restore outer's collector. Each collector therefore has to record that its capture is gone and which recorder it replaced, so that a later destructor can follow that chain to a recorder still in use. The state belongs in Collector, because this file defines it and the public header can stay as it is. The check and the swap must happen under one hold of recorder_mutex, so the destructor does the swap itself instead of calling install_recorder. The recorder it displaces ends up in previous_ and is released after the lock. If the current recorder is null or is not a capture's collector, the destructor still replaces it, as it does today.

One cost is that a Histogram handle that outlives its capture now also keeps the replaced recorder alive, which seems acceptable for a test helper. Reverse-order destruction gives the same result as before. A test should hold the captures in std::optional, reset the outer one first, check that the inner one still counts, and then check that histogram returns nullopt once both are gone. A variant with three captures that destroys the middle one first would pin down the walk along the chain.

@@ -3,7 +3,8 @@
  * nothing while none is. An atomic flag lets calls skip the mutex when no recorder is present, and
  * each call works on its own shared copy, so the recorder can be swapped while calls are running.
  * MetricsCapture installs an in-memory collector for its lifetime, keying values by name and
- * labels. It puts the previous recorder back when it is destroyed.
+ * labels. It puts the previous recorder back when it is destroyed, unless a newer capture is
+ * still recording.
  */
 #include "ostrel_client/statistics.h"
 
@@ -99,16 +100,30 @@
   std::map<std::string, std::uint64_t> counters_;
   std::map<std::string, double> gauges_;
   std::map<std::string, std::vector<double>> histograms_;
+
+  // Both are guarded by recorder_mutex and set when the owning capture is destroyed.
+  bool released_ = false;
+  std::shared_ptr<Recorder> replaced_;
 };
 
-// Captures that overlap must be destroyed in reverse order of creation, or the recorder that is
-// put back will be a stale one.
 MetricsCapture::MetricsCapture() : collector_(std::make_shared<Collector>()) {
   previous_ = install_recorder(collector_);
 }
 
+// Captures that overlap may be destroyed in any order. A newer live capture stays installed, and
+// collectors whose capture is already gone are skipped when looking for the recorder to put back.
 MetricsCapture::~MetricsCapture() {
-  install_recorder(std::move(previous_));
+  std::lock_guard lock(recorder_mutex);
+  collector_->released_ = true;
+  collector_->replaced_ = previous_;
+  const auto* active = dynamic_cast<const Collector*>(current_recorder.get());
+  if (active != nullptr && !active->released_) return;
+  while (const auto* older = dynamic_cast<const Collector*>(previous_.get())) {
+    if (!older->released_) break;
+    previous_ = older->replaced_;
+  }
+  installed.store(previous_ != nullptr, std::memory_order_release);
+  std::swap(current_recorder, previous_);
 }
 
 // Each accessor returns a copy taken under the collector's mutex.
